The strict integer reading loses precision when a text carries a fraction or an exponent. "9007199254740993.0" comes back as 9007199254740992, "2.9999999999999999999" becomes 3, and "9.21e18" is refused although a 64-bit integer can hold it. For ids, one wrong digit means a different record. A text in plain decimal notation should give its exact value cut toward zero, across the whole 64-bit range, and nothing beyond it. Decimal text for whole doubles should also cover that range, so that 9.21e18 is written out in digits. The lenient readings must keep their results.

strictInteger first gives the trimmed text to toLongLong and returns that result when it parses. When it does not, because the text has a dot or an exponent, the function takes the value of strictDouble and converts it to qint64. The first step is exact. The second step goes through a double, which has 53 bits of precision, so it cannot be exact for every 64-bit integer.

Take "9007199254740993.0". toLongLong refuses it because of the dot. The nearest double to 9007199254740993 is 9007199254740992, and that is what the caller receives. The same number without ".0" is read correctly, so two spellings of one integer give two different results. Nothing signals the loss, because the returned optional holds a perfectly plausible value.

The rounding also breaks the truncation that the comment promises. "2.9999999999999999999" is so close to 3 that the double is exactly 3.0, and the conversion returns 3. Cut toward zero, the text should give 2. This case is less likely in practice, but it has the same cause: the rounding to a double happens before the cut.

The third weakness is the bound. The present code accepts a double only when its magnitude is below 9.2e18, while 2^63 is about 9.223e18. "9.21e18" therefore gives nothing, although the integer 9210000000000000000 fits. numberText(double) uses the same bound, so it writes 9.21e18 with an exponent, while whole numbers just below the bound are written in digits. jsonInteger repeats the bound as well, but it asks exactInteger first, so whole numbers in range should already be answered there.

This matters most for ids. RoomAuthorityModel.cpp passes a uid to strictInteger, and ZVAPIResult.cpp reads a JSON value with jsonInteger in its strict mode. An id that is off by one is worse than a missing id, because it can name somebody else's record. I therefore want the value to come from the digits, with the double used only to judge whether the text is a number.

The simplest fix would be to widen the bound, but that only cures "9.21e18" and leaves the rounding in place. Cutting the text at the dot and calling toLongLong on the front would cure "9007199254740993.0", but it would misread "1.5e3" as 1. The exponent has to take part, so I need a scan that separates the whole digits, the fraction digits and the exponent.

leadingDouble already contains most of such a scan: it walks over digits, one dot and an exponent that counts only when a digit follows. Writing a second walk next to it would leave two descriptions of the same notation. I move the walk into scanDecimal, which returns the parts as a Decimal, and let leadingDouble use its number member. That member covers the same characters that leadingDouble hands to toDouble today, so "2e3x" still gives 2000, "2em" still gives 2, and a text without a digit still gives 0. The sign is applied afterwards, as now.

The conversion itself is an integerPart overload for Decimal. It joins the whole and fraction digits and resizes that string to the number of digits that stand before the dot once the exponent has moved it. Resizing either drops the fraction or appends zeros. toLongLong then does the range check, so I need no overflow arithmetic of my own. For "9007199254740993.0" the count is 16, the final 0 falls away, and the result is 9007199254740993. For "9.21e18" the digits "921" are padded to 19 places and give 9210000000000000000.

A large exponent must not allocate a huge string. I allow at most 19 appended zeros beyond the written digits. If any written digit is not 0, 19 zeros behind it already exceed the range, and toLongLong refuses the text; if all of them are 0, the value is 0 however many zeros follow. A negative count, as in "1e-3", is clamped to zero digits, and the "0" that I always put in front makes the result 0. An exponent that does not fit an int is replaced by the int limit of the same sign, and the sum with the digit count is done in qint64.

strictDouble keeps its role as the gatekeeper, so a text that it rejects still gives nothing. QLocale may also accept spellings that my scan does not know, such as digit groups. I compare the end of the scan with the size of the trimmed text, and when they differ I fall back to the double as today. Such a text keeps the double's rounding, but it does not start to fail. For this reason the comment at the top of the file says that the digits are used where the notation allows it.

For real doubles I add a second integerPart overload, which accepts values from -2^63 inclusive to 2^63 exclusive. Both limits are exact doubles, so the comparison is precise, and the conversion to qint64 is always defined. NaN fails the comparison and infinity lies outside it, so jsonInteger no longer needs a separate isfinite test. Its fraction handling stays: 2.9 gives 2 and -2.9 gives -2.

numberText(double) uses the same overload after its test for a whole number. 9.21e18 now becomes "9210000000000000000" instead of "9.21e+18", while 3.0 still gives "3" and 1e19 still goes to the shortest 'g' form. Infinity passes the trunc comparison but has no integer part, so it also reaches the 'g' form as before. QVPlayerDataManager.cpp stores a lifetime through this function and reads it back with leadingDouble, which understands both spellings, so the round trip is safe.

The views inside Decimal point into the scanned text, so that text has to outlive them. In strictInteger I keep the trimmed copy in a local variable for this reason, and leadingDouble scans its own parameter. Both integerPart overloads and the scan stay in the unnamed namespace, so the functions that other files call keep their signatures.

Tests should pin down the edges of the strict reading. "9223372036854775807.5" should give the largest integer and "-9223372036854775808.0" the smallest, while "9223372036854775808.0" should give nothing. "1.5e3" should give 1500, "-2.9" should give -2 and "abc" should still give nothing. For leadingDouble, the cases "2e3x", "2em", "1.2.3", "." and "-.5" guard the shared scan. For numberText, 9.21e18 and 1e19 lie on either side of the new limit.

@@ -3,16 +3,29 @@
  * strict readers want the whole text to be a number and return nothing otherwise; the leading
  * readers take what they can from the front and fall back to zero or false. The JSON functions
  * choose between the two by lenientText. Integers are tried before doubles throughout, because a
- * double cannot hold every 64-bit integer.
+ * double cannot hold every 64-bit integer. For the same reason the strict integer reader takes a
+ * text with a fraction or an exponent from its digits, where the notation allows it.
  */
 #include "app/net/ZVConvert.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The number cut toward zero, or nothing when a qint64 cannot hold it.
+std::optional<qint64> integerPart(double d) {
+    // 2^63 is exact as a double. Its negative is still a qint64, itself it is one too many. NaN
+    // fails the comparison, and infinity lies outside.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= -limit && d < limit)
+        return qint64(d);
+    return std::nullopt;
+}
+
 // The value when the JSON number is an integer: every 64-bit integer, the smallest included,
 // reads back as itself.
 std::optional<qint64> exactInteger(const QJsonValue &value) {
@@ -29,6 +42,13 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// Position after the digits 0-9 that start at `i`; digits of other scripts do not count.
+qsizetype skipDigits(const QString &text, qsizetype i) {
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return i;
+}
+
 // Position after leading blanks and an optional sign; `negative` tells the sign.
 qsizetype skipBlanksAndSign(const QString &text, bool *negative) {
     qsizetype i = 0;
@@ -42,6 +62,66 @@
     }
     return i;
 }
+
+// A decimal number at the front of a text. The views point into that text, which must outlive them.
+struct Decimal {
+    bool negative = false;
+    QStringView whole;    // the digits before the dot
+    QStringView fraction; // the digits after the dot
+    qint64 exponent = 0;
+    QStringView number; // all of it but the sign; empty when there is no digit
+    qsizetype end = 0;  // the position after it; 0 when there is no digit
+};
+
+Decimal scanDecimal(const QString &text) {
+    const QStringView view(text);
+    Decimal decimal;
+    const qsizetype start = skipBlanksAndSign(text, &decimal.negative);
+    qsizetype end = skipDigits(text, start);
+    decimal.whole = view.mid(start, end - start);
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype first = end + 1;
+        end = skipDigits(text, first);
+        decimal.fraction = view.mid(first, end - first);
+    }
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
+        return decimal;
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        // The exponent counts only when a digit follows: "2e3x" gives 2000, but "2em" stops
+        // before the "e" and gives 2.
+        const qsizetype first = end + 1;
+        qsizetype digits = first;
+        if (digits < text.size() && (text.at(digits) == u'-' || text.at(digits) == u'+'))
+            ++digits;
+        const qsizetype past = skipDigits(text, digits);
+        if (past > digits) {
+            bool ok = false;
+            decimal.exponent = QLocale::c().toInt(view.mid(first, past - first), &ok);
+            // Beyond an int the exact size no longer matters, only the direction.
+            if (!ok)
+                decimal.exponent = text.at(first) == u'-' ? std::numeric_limits<int>::min()
+                                                          : std::numeric_limits<int>::max();
+            end = past;
+        }
+    }
+    decimal.number = view.mid(start, end - start);
+    decimal.end = end;
+    return decimal;
+}
+
+// The same cut toward zero, made on the digits and so without rounding.
+std::optional<qint64> integerPart(const Decimal &decimal) {
+    QString digits = decimal.whole.toString();
+    digits.append(decimal.fraction);
+    // The exponent moves the dot; `count` digits then stand before it. 19 more zeros are enough:
+    // after any other digit they pass the range, and after zeros alone the number stays 0.
+    const qint64 count = decimal.whole.size() + decimal.exponent;
+    digits.resize(qsizetype(std::clamp<qint64>(count, 0, digits.size() + 19)), u'0');
+    digits.prepend(decimal.negative ? QStringLiteral("-0") : QStringLiteral("0"));
+    bool ok = false;
+    const qint64 n = QLocale::c().toLongLong(digits, &ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
 } // namespace
 
 namespace ZVConvert {
@@ -63,14 +143,18 @@
     const qint64 n = QLocale::c().toLongLong(text.trimmed(), &ok);
     if (ok)
         return n;
-    // "1.5" for an integer field: the number is read, then truncated as a scalar would be.
-    if (const auto d = strictDouble(text)) {
-        // The bound lies just under 2^63, about 9.22e18; converting a double beyond the integer's
-        // range is undefined.
-        if (std::isfinite(*d) && std::fabs(*d) < 9.2e18)
-            return qint64(*d);
-    }
-    return std::nullopt;
+    // "1.5" for an integer field: the double only tells whether the text is a number at all.
+    const auto d = strictDouble(text);
+    if (!d)
+        return std::nullopt;
+    // The value is truncated as a scalar would be, but from the digits: by way of the double,
+    // "9007199254740993.0" would lose its last digit.
+    const QString trimmed = text.trimmed();
+    const Decimal decimal = scanDecimal(trimmed);
+    if (decimal.end == trimmed.size())
+        return integerPart(decimal);
+    // Any other spelling that QLocale takes for a number has only the double.
+    return integerPart(*d);
 }
 
 std::optional<double> strictDouble(const QString &text) {
@@ -108,42 +192,15 @@
 }
 
 double leadingDouble(const QString &text) {
-    bool negative = false;
-    const qsizetype start = skipBlanksAndSign(text, &negative);
-    qsizetype end = start;
-    bool seenDot = false;
-    bool seenDigit = false;
-    while (end < text.size()) {
-        const QChar c = text.at(end);
-        if (c >= u'0' && c <= u'9') {
-            seenDigit = true;
-        } else if (c == u'.' && !seenDot) {
-            seenDot = true;
-        } else if ((c == u'e' || c == u'E') && seenDigit) {
-            // The exponent counts only when a digit follows: "2e3x" gives 2000, but "2em" stops
-            // before the "e" and gives 2.
-            qsizetype j = end + 1;
-            if (j < text.size() && (text.at(j) == u'-' || text.at(j) == u'+'))
-                ++j;
-            if (j < text.size() && text.at(j) >= u'0' && text.at(j) <= u'9') {
-                end = j;
-                while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
-                    ++end;
-            }
-            break;
-        } else {
-            break;
-        }
-        ++end;
-    }
-    if (!seenDigit)
+    const Decimal decimal = scanDecimal(text);
+    if (decimal.number.isEmpty())
         return 0.0;
     bool ok = false;
-    const double d = QLocale::c().toDouble(QStringView(text).mid(start, end - start), &ok);
+    const double d = QLocale::c().toDouble(decimal.number, &ok);
     // A number too large for a double, such as "1e999", ends here as 0 too.
     if (!ok)
         return 0.0;
-    return negative ? -d : d;
+    return decimal.negative ? -d : d;
 }
 
 bool leadingBool(const QString &text) {
@@ -163,11 +220,8 @@
     case QJsonValue::Double: {
         if (const auto n = exactInteger(value))
             return n;
-        const double d = value.toDouble();
         // The fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return qint64(d);
-        return std::nullopt;
+        return integerPart(value.toDouble());
     }
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
@@ -229,8 +283,11 @@
 QString numberText(double d) {
     // Whole numbers go through the integer form, so 3.0 gives "3" and 1e18 is written out in
     // digits, not with an exponent.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-        return QString::number(qint64(d));
+    if (d == std::trunc(d)) {
+        // Infinity passes the test above but has no integer part, nor has a number from 2^63 up.
+        if (const auto n = integerPart(d))
+            return numberText(*n);
+    }
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
